Some checks in the garage scene tests hold even when the thing they check never happened. Asking whether an object is active answers "no" for a reference that holds no object, so a missing or destroyed panel passes as a closed one. The mission 0 path expects stored zeros that an untouched store gives anyway. The checks that the back button hides again and that the first quality label loses its highlight do not show that either was on before. These checks should fail when the scene misbehaves, with the failure pointing at the check concerned.

The weakest point is the fixture's `active`. It returns `o && o->activeSelf()`, so an `ObjectRef` without a live object gives false, exactly like an object that has been switched off. For a positive check that is harmless, because `EXPECT_TRUE` fails either way. For a negative check it is wrong, because `EXPECT_FALSE(active(gm().LoadPanel))` passes when there is no load panel at all.

The comment above `active` knows this and relies on `EveryControllerFieldIsFilled` to prove that the reference is there. That proof belongs to a different test. It does not help when one test runs alone, and it cannot cover an object that disappears later on a player's path. An `ObjectRef` also reads as empty once its object is destroyed, so a panel destroyed by a click looks the same as a panel closed by it.

I want `active` itself to record a failure when the reference is empty. A second helper for "present and hidden" would also work, but every negative check would have to switch to it, and comparisons such as `EXPECT_EQ(active(...), v == 0)` would still treat a missing object as inactive. With the rule inside `active`, the existing calls keep their form. The return type stays `bool`, and the answer for a live object is still its own flag, with its parents ignored.

A plain `ADD_FAILURE` in the helper would report the helper's line, which says little in a test that calls `active` many times. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can name the line of the check. The platform headers already use a `requires` clause, so the language version allows it, and only the `<source_location>` include has to be added. With an empty `LoadPanel`, the present helper returns false and `EXPECT_FALSE` passes. The new one also returns false, but the test fails at that check.

The mission 0 path has the same kind of hole in the store. `ProgressStore` reads 0 for a key never written, and the test expects 0 for both `kSeciliGorev` and `kTutoAktif` right after the click. If the card's binding wrote neither key, both expectations would still hold on a fresh store. I therefore store 25 and 1 just before the click, which is what the tutorial card leaves behind. A card that writes nothing then shows 25 and 1 where 0 and 0 are expected, while a working card brings both back to 0. Writing them after the scene has opened keeps the start sequence out of it.

Two checks of a return to an earlier state need their middle or starting state pinned. The browsing test ends by expecting `Oncekibtn` to be hidden, and a garage that never showed the button would satisfy that. I check that it is hidden before the first press of `Sonrakibtn` and shown once vehicle 1 is selected. The quality test wants the first label back at white, but `Text` is white by default, so a label that was never highlighted passes. Checking `KaliteText[0]` for green before the click makes the later white a real change.

The stricter `active` carries one risk: if some step destroys an object instead of deactivating it, a check that passes today would start to fail. `GarageManager` has `setEntryActive` for switching array entries, so the mission locks are probably only deactivated, but that still has to be checked against `LevelKilit`. Such a failure would in any case deserve attention, since the fixture asks about a flag that only a live object has.

I leave the garage code and the existing expectations as they are, so no check becomes weaker. The comment on `active` has to change, because it names the other test as the safeguard, and that is no longer the arrangement. It should state the new rule and why an empty reference cannot simply count as inactive, so that nobody shortens the helper again.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,17 @@
   GarageManager& gm() { return *ctx.engine().findObjectOfType<GarageManager>(); }
   ProgressStore& store() { return ctx.store(); }
   std::string text(const Ref<Text>& t) { return t ? t->text : "<none>"; }
-  // Reads the object's own flag and ignores its parents. An unset reference counts as inactive, so
-  // a check for "not active" relies on EveryControllerFieldIsFilled to prove that the reference is
-  // there.
-  bool active(const ObjectRef& o) { return o && o->activeSelf(); }
+  // Reads the object's own flag and ignores its parents. A reference that is unset, or whose object
+  // is gone, fails the test at the line that asked; counted as merely inactive, it would satisfy
+  // any check for "not active".
+  bool active(const ObjectRef& o, std::source_location where = std::source_location::current()) {
+    if (!o) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "asked whether an object is active, but the reference holds none";
+      return false;
+    }
+    return o->activeSelf();
+  }
 
   TestContext ctx;
 };
@@ -305,8 +313,12 @@
 
 TEST_F(GarageScene, BrowsingAndBuyingThroughTheButtons) {
   open();
+  EXPECT_FALSE(active(gm().Oncekibtn));
   click("Sonrakibtn");
   EXPECT_EQ(store().getInt(keys::kSeciliArac), 1);
+  // The way back has to show from here on. Without this, the check at the end that it is hidden
+  // again would also pass for a button that never appeared.
+  EXPECT_TRUE(active(gm().Oncekibtn));
   EXPECT_TRUE(active(gm().Araclar[1]));
   EXPECT_FALSE(active(gm().Araclar[0]));
   EXPECT_EQ(text(gm().AracFiyatText), "10,000");
@@ -391,6 +403,11 @@
   open();
   click("PlayBtn");
   EXPECT_TRUE(object("Level Panel").activeSelf());
+  // A key never written reads 0, which is what both checks below expect. The store therefore first
+  // gets what the tutorial card leaves behind, mission 25 with the flag set, so that the checks
+  // pass only if the card writes both keys itself.
+  store().setInt(keys::kSeciliGorev, 25);
+  store().setInt(keys::kTutoAktif, 1);
   click("Mission 0 Button");
   EXPECT_EQ(store().getInt(keys::kSeciliGorev), 0);
   EXPECT_EQ(store().getInt(keys::kTutoAktif), 0);
@@ -468,6 +485,9 @@
 
 TEST_F(GarageScene, QualityButtonHighlightsItsLabelAndAppliesItsLevel) {
   open();
+  // A text is white unless something colours it, so the first label must be seen green before its
+  // return to white below can count as a change.
+  EXPECT_EQ(gm().KaliteText[0]->color, colors::kGreen);
   click("Quality High Button");
   EXPECT_EQ(ctx.engine().quality().current(), 2);
   EXPECT_EQ(gm().KaliteText[2]->color, colors::kGreen);
